When a check on the installed desktop entry's Exec, MimeType or Icon line fails, or one on the unpacked man page, the report gives bare numbers and not what was installed. Failures there should say in words what is wrong and, where it helps, show the text found, because the cause is otherwise hard to find.

The three expectations on the desktop entry compare the result of `find` with `std::string::npos`. When the line is missing, both sides are `npos`, so GoogleTest prints the expression and the same huge number twice. The expected string can be read from the expression, but the entry's real content is nowhere in the report. The man page test has the same weakness, and its `EXPECT_EQ(status, 0)` drops `text`, although that string probably holds the error message when `gzip` fails.

For the entry I prefer one `SCOPED_TRACE` holding `text.str()`, placed before the three expectations. Streaming the whole entry into each of them would repeat the same expression three times. Each expectation then needs only a short sentence of its own. The searches themselves stay exactly as strict as they are, including the newlines on both sides and the fixed order of the types.

The man page needs a different treatment, because it can be much longer than the entry. If unpacking fails, I show all of `text`, since an error can follow output that was already written. If `.TH TONALIFT 1` is missing, the first 400 characters are enough, as the title line belongs near the top. `substr(0, 400)` is also safe on a shorter or empty string. For the leftover placeholder, a sentence naming it is enough.

Take an entry that contains `Exec=tonalift %f`. Today the report shows 18446744073709551615 twice on a 64-bit system; afterwards it also says which exact line is missing and prints the entry, so the lower-case `%f` is easy to spot. If the shell cannot find `gzip`, the status is typically 32512, and today that number appears without the shell's message. With the new text, the message follows the page's path. Passing runs print nothing extra, so no additional test is needed; forcing a mismatch locally is enough to check the wording.

@@ -75,16 +75,21 @@
   std::ifstream in(entry);
   std::stringstream text;
   text << in.rdbuf();
+  // A failed search prints only the same number twice, so every failure below also shows the entry.
+  SCOPED_TRACE("The installed desktop entry reads:\n" + text.str());
   // The newlines on both sides make this match a whole line: a TryExec= line or further arguments
   // would not do. %F lets the desktop pass several files to one run.
-  EXPECT_NE(text.str().find("\nExec=tonalift %F\n"), std::string::npos);
+  EXPECT_NE(text.str().find("\nExec=tonalift %F\n"), std::string::npos)
+      << "The entry has no line that reads exactly Exec=tonalift %F";
   // The list is compared in full and in order, so adding or moving a type in the entry means
   // changing it here too.
   EXPECT_NE(text.str().find("\nMimeType=audio/mpeg;audio/x-wav;audio/wav;audio/flac;audio/x-flac;audio/ogg;audio/x-vorbis+ogg;"
                            "audio/opus;audio/x-opus+ogg;audio/mp4;audio/x-m4a;audio/x-aiff;audio/aac;audio/x-ms-wma;"
                            "audio/x-wavpack;video/mp4;video/x-m4v;video/quicktime;"
-                           "video/x-matroska;video/webm;\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\nIcon=tonalift\n"), std::string::npos);
+                           "video/x-matroska;video/webm;\n"), std::string::npos)
+      << "The entry has no MimeType line with exactly the expected types in the expected order";
+  EXPECT_NE(text.str().find("\nIcon=tonalift\n"), std::string::npos)
+      << "The entry has no line that reads exactly Icon=tonalift";
 }
 
 TEST_F(InstallTest, IconsAndManPageAreWhereTheDesktopAndManLookForThem) {
@@ -96,11 +101,14 @@
   int status = 0;
   // -c writes the unpacked page to the output and leaves the installed file as it is.
   const std::string text = RunCommand("gzip -dc '" + page + "'", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(text.find(".TH TONALIFT 1"), std::string::npos);
+  // An error from gzip can come after a part of the page, so this shows the output in full.
+  EXPECT_EQ(status, 0) << "gzip could not unpack " << page << ":\n" << text;
+  EXPECT_NE(text.find(".TH TONALIFT 1"), std::string::npos)
+      << "The man page has no title line .TH TONALIFT 1; it begins:\n" << text.substr(0, 400);
   // A placeholder still in the text would mean that the page was installed without its version
   // filled in.
-  EXPECT_EQ(text.find("@PROJECT_VERSION@"), std::string::npos);
+  EXPECT_EQ(text.find("@PROJECT_VERSION@"), std::string::npos)
+      << "The man page still has @PROJECT_VERSION@ where its version belongs";
 }
 
 }  // namespace
